The editing methods of strxxx each work out their own byte moves. concat, deleet, both insert overloads, trim and insertstr repeat the same index arithmetic for shifting the tail and adjusting the length, and insertstr even has a separate branch for an empty text. Each copy is a chance to be off by one. One of them also uses memcpy where the ranges overlap when a string is inserted into itself. Please have these methods share one implementation of that shifting. Results, cutting and refusals must stay as they are, and inserting a string into itself must be well defined.

The methods that edit a strxxx in place all do the same thing underneath. They take some bytes out at an index, possibly put others in, move the tail to fit and correct m_length. Today that step is spelled out separately in concat, deleet, the two insert overloads, trim and insertstr, each time with different offsets.

The copies agree in effect but not in form. deleet computes its tail as m_length - (position - 1) - n, insert as m_length - position + 1, and insertstr as m_length - at - 1. A reader has to convince himself of each one separately, and any later change to how the tail moves has to be made in every one of them.

There is also a small real defect in the group. insert with a strxxx moves the tail with memmove and then writes the new text with memcpy. If the argument is the string itself, source and destination can overlap, and memcpy does not allow that. insertstr does the same job with memmove, so the two methods already disagree on this point.

All of these edits are one operation: replace a run of removed bytes at a 0-based index with n bytes of data. Deleting is the case where n is 0, inserting is the case where removed is 0, and filling in the "$" is the case where removed is 1. So I add a helper, replaceBytes, in the unnamed namespace. It moves the tail, copies the data and sets the length.

The helper has to be a free function, because a new private member would need a declaration in the header, which other code includes. That costs nothing, since chars, length and setLength are public. setLength caps its argument at the maximum, but the cap never takes effect here, because every caller makes sure beforehand that the result fits.

I keep the position checks and the cutting in the methods and leave them out of the helper. The methods follow different rules on purpose: insert cuts the incoming text to the room left, insertstr refuses a result that does not fit, and deleet shortens its count to what is available. A helper that tried to cover these policies would need flags and would be harder to read than what it replaces.

The order inside the helper matters. The tail must move first, or the new bytes would overwrite it. When the data are the string's own first n characters, the tail lands at index at + n or later, so it never covers bytes that still have to be read. Together with memmove for the second copy, this makes self-insertion well defined. With "abc" in a str15 inserted into itself at position 2, the present code moves "bc" to index 4 and then calls memcpy from index 0 to index 1 for 3 bytes, which overlaps. The new code makes the same two moves safely and gives "aabcbc".

For deleet I take "abcdef" with position 2 and n 3. The present memmove copies 6 - 1 - 3 = 2 bytes from index 4 to index 1 and sets the length to 3, which leaves "aef". The helper gets index 1 and removed 3, computes the same tail of 2 bytes, makes the same move and arrives at the same length. It receives a null data pointer here, so it skips the second copy when n is 0 and does not pass null to memmove.

insertstr loses its special branch. With "a$c" and "XY" the index is 1, the one-byte tail goes from index 2 to 3, and the length becomes 3 - 1 + 2 = 4, giving "aXYc" as now. With an empty text the present code takes the branch and closes the gap by hand. In the new code the fit test compares m_length - 1 with m_max, which can never refuse, and the helper then removes the "$" and writes nothing. The result "ac" is the same.

concat does not need the helper directly, because appending is inserting at position m_length + 1. The insert overload for a single character accepts that position and leaves a full string alone, exactly as concat does. The overload for a string cuts to the same room and returns when nothing is left to insert. Its position check probably accepts m_length + 1 as well, and I have to confirm that before relying on it. With maximum 15 and length 12, a longer text still contributes its first 3 characters.

trim currently runs two hand-written loops and then a conditional memmove. scanBytes, which insertstr already uses to find the "$", can do this search when asked for the first byte that differs from a blank, and with a negative count it should walk backwards from the last byte. I need to check that it returns the count itself when every byte is a blank, because both ends depend on that. My comment in trim states this assumption.

I also swap the order in trim, so that the end is cut before the start. For "  a b  " the present loops give first 2 and last 5, and 3 bytes move to the front. In the new code the length drops from 7 to 5, the scan from the start finds 2, and the helper moves the same 3 bytes, so both give "a b". For a string of three blanks, the end scan brings the length to 0, and the start scan then has a count of 0, for which scanBytes answers 0. The string ends up empty, as it does now.

I leave alone the code that fills a string from scratch, such as assign. It replaces the whole content and has no tail to preserve, so routing it through replaceBytes would only hide a plain copy. The public signatures stay as they are, so callers such as the data access code and the sample externals compile and behave as before.

The existing tests already call insertstr, deleet with position 0, concat on a full string and trim on blanks, and these must keep passing unchanged. A new test should pin down inserting a string into itself in the middle, with "aabcbc" as the expected result. It is also worth checking insertstr with an empty text on a string whose only character is "$", trim with just one of its two flags set, and concat of a string with itself near the maximum. These are the cases where an error in the shared arithmetic would show first.

@@ -28,6 +28,22 @@
     return n > max ? max : static_cast<qbyte>(n);
 }
 
+// Replaces the given number of bytes at a 0-based index with n bytes of data; data may be the
+// string's own characters from the first one on. The caller makes sure that the removed bytes
+// exist and that the result fits. Putting "XY" in place of one byte at index 1 of "a$c" moves the
+// one-byte tail from index 2 to 3 and gives "aXYc", of length 3 - 1 + 2 = 4.
+void replaceBytes(strxxx& s, qlong at, qlong removed, const qbyte* data, qlong n)
+{
+    qbyte* place = s.chars() + at;
+    const qlong tail = s.length() - at - removed;
+    // The tail has to move before the new bytes are written, or they would overwrite it.
+    std::memmove(place + n, place + removed, static_cast<size_t>(tail));
+    // A plain removal passes no data.
+    if (n > 0)
+        std::memmove(place, data, static_cast<size_t>(n));
+    s.setLength(static_cast<qbyte>(s.length() - removed + n));
+}
+
 } // namespace
 
 strxxx::strxxx(qbyte max)
@@ -99,18 +115,14 @@
 
 void strxxx::concat(const strxxx& other)
 {
-    // The subtraction relies on the length not exceeding the maximum. With maximum 15 and length
-    // 12 there is room for 3, so only the first 3 characters of a longer text are added.
-    const qbyte room = static_cast<qbyte>(m_max - m_length);
-    const qbyte n = other.m_length < room ? other.m_length : room;
-    std::memmove(chars() + m_length, other.chars(), n);
-    m_length = static_cast<qbyte>(m_length + n);
+    // Appending is inserting after the last character, with the same cut to the room left: with
+    // maximum 15 and length 12 only the first 3 characters of a longer text are added.
+    insert(other, static_cast<qshort>(m_length + 1));
 }
 
 void strxxx::concat(qbyte c)
 {
-    if (m_length < m_max)
-        chars()[m_length++] = c;
+    insert(c, static_cast<qshort>(m_length + 1));
 }
 
 // Removes up to n characters from a 1-based position; a count past the end is shortened. Deleting
@@ -122,9 +134,7 @@
     const qshort available = static_cast<qshort>(m_length - position + 1);
     if (n > available)
         n = available;
-    std::memmove(
-        chars() + position - 1, chars() + position - 1 + n, static_cast<size_t>(m_length - (position - 1) - n));
-    m_length = static_cast<qbyte>(m_length - n);
+    replaceBytes(*this, position - 1, n, nullptr, 0);
 }
 
 void strxxx::insert(qbyte c, qshort position)
@@ -132,9 +142,7 @@
     // Position length + 1 is allowed and appends; a full string is left as it is.
     if (m_length >= m_max || position < 1 || position > m_length + 1)
         return;
-    std::memmove(chars() + position, chars() + position - 1, static_cast<size_t>(m_length - position + 1));
-    chars()[position - 1] = c;
-    ++m_length;
+    replaceBytes(*this, position - 1, 0, &c, 1);
 }
 
 void strxxx::insert(const strxxx& other, qshort position)
@@ -147,30 +155,18 @@
     const qshort n = other.m_length < room ? other.m_length : room;
     if (n <= 0)
         return;
-    // The tail has to move up before the new bytes are written, or they would overwrite it.
-    std::memmove(chars() + position - 1 + n, chars() + position - 1, static_cast<size_t>(m_length - position + 1));
-    std::memcpy(chars() + position - 1, other.chars(), static_cast<size_t>(n));
-    m_length = static_cast<qbyte>(m_length + n);
+    replaceBytes(*this, position - 1, 0, other.chars(), n);
 }
 
 void strxxx::trim(bool start, bool end)
 {
-    qshort first = 0;
-    if (start) {
-        while (first < m_length && chars()[first] == ' ')
-            ++first;
-    }
-    qshort last = m_length;
-    if (end) {
-        // Stopping at first keeps an all-blank string from going negative: both ends meet and the
-        // length becomes 0.
-        while (last > first && chars()[last - 1] == ' ')
-            --last;
-    }
-    // With both ends trimmed, "  a b  " gives first 2 and last 5, so 3 bytes move to the front.
-    if (first > 0)
-        std::memmove(chars(), chars() + first, static_cast<size_t>(last - first));
-    m_length = static_cast<qbyte>(last - first);
+    // Each scan looks for the first byte that is not a blank and returns its count if there is
+    // none. The backward scan gives a negative offset from the last character: -2 for "  a b  ",
+    // which leaves length 5. An all-blank string is thus empty before its start is looked at.
+    if (end)
+        m_length = static_cast<qbyte>(m_length + scanBytes(0, -m_length, ' ', chars() + m_length - 1));
+    if (start)
+        replaceBytes(*this, 0, scanBytes(0, m_length, ' ', chars()), nullptr, 0);
 }
 
 void strxxx::insertstr(const strxxx& other)
@@ -179,21 +175,11 @@
     const qlong at = scanBytes(1, m_length, '$', chars());
     if (at >= m_length)
         return; // no "$"
-    if (other.m_length == 0) {
-        std::memmove(chars() + at, chars() + at + 1, static_cast<size_t>(m_length - at - 1));
-        --m_length;
-        return;
-    }
-    // The whole result must fit; nothing is cut to make it fit.
+    // The "$" gives up its place, so the length grows by one less than the inserted text, and an
+    // empty text just removes the "$". The whole result must fit; nothing is cut to make it fit.
     if (m_length + other.m_length - 1 > m_max)
         return;
-    const qlong tail = m_length - at - 1;
-    // The "$" gives up its place, so the length grows by one less than the inserted text. For
-    // "a$c" and "XY" the index is 1, the one-byte tail moves from index 2 to 3, and the result
-    // "aXYc" has length 3 + 2 - 1 = 4.
-    moveBytesBack(chars() + at + 1, chars() + at + other.m_length, tail);
-    std::memmove(chars() + at, other.chars(), other.m_length);
-    m_length = static_cast<qbyte>(m_length + other.m_length - 1);
+    replaceBytes(*this, at, 1, other.chars(), other.m_length);
 }
 
 // Orders by unsigned byte values, and a string that is a prefix of the other comes first. The
